If someone closes the upload settings window while "测试连接" or "测试上传附件" is still running, the FTP test carries on as if nothing had happened. Whoever opened the window has to wait until the server answers or the attempt fails by itself, and then a message box announces the result of a test that was abandoned.

Closing the window, whether by leaving it or by saving, should ask the running test to stop. The abandoned test should show no message and write no log. A test whose window stays open must report its result exactly as it does now.

Both test slots follow the same pattern. They copy the current field values into `v`, call `setTesting(true)`, hand the FTP call to `app::RunResponsive`, and pump events with `QCoreApplication::processEvents()` until the call ends. After that they call `setTesting(false)` and show the result unconditionally. Because events are pumped, the window stays usable during the test, and that includes closing it.

The cause of the problem is the cancel flag. The callback given to `FtpTestConnection` and `FtpTestUpload` returns `cancel.load()`, which looks like a working way to stop. However, `RunResponsive` raises that flag only when its `maxChecks` runs out, and neither slot passes `maxChecks`, so the default of 0 applies, which means no limit. The callback therefore answers false for the whole run, and nothing the user does can change that.

Closing the window does not unwind the slot either. The slot is still on the stack beneath `processEvents()`, so if the dialog was opened with `exec()`, that call probably cannot return until the FTP call does. The user sees the window disappear while the code that opened it is still waiting, and a box about the dropped test appears later.

The missing piece is a second reason to stop, raised when the dialog finishes. `QDialog::finished` is the right signal, because Qt emits it for accept and for reject, and closing a visible dialog from its title bar goes through reject. Saving during a test is thus covered along with leaving. A save that is refused does not finish the dialog, so it leaves the test running, which is correct because the window is still there.

I considered checking `isVisible()` in the pump callback instead, since it needs no signal. It would be wrong for a dialog that has never been shown: the tests call `testConnection()` and `testUpload()` directly on the object, and a hidden dialog would then look closed from the start and lose its result. Passing a finite `maxChecks` is no answer either, because it would cut off a slow but healthy server while the window is still open. The signal reports only a close that happens during the run, which is exactly the condition I need.

Both slots need the same handling, so I put it in one helper in the anonymous namespace, `runFtpTest`. It takes the dialog and the test, and it keeps a local `std::atomic<bool>` named `closed`. The flag has to be atomic because the signal handler sets it on the UI thread while the FTP call reads it on the worker thread. The predicate handed to the test is `cancel.load() || closed.load()`, so the flag from `RunResponsive` still counts if a limit is ever passed. The helper returns whether the window stayed open, and each slot uses that to decide whether to report.

The lifetime of the connection needs care, because its lambda captures a local variable by reference. I give the connection a local `QObject` named `scope` as its context, declared after `closed`. It is destroyed first, which disconnects the handler before the flag goes away, even if the function is left by an exception. Without this, a later close of the dialog would write to a dead stack variable. `RunResponsive` waits for its thread before it returns, so the worker cannot read the flag too late either.

Suppose "测试连接" is pressed for a server that does not answer, and the window is closed two seconds later. With the present code the callback still returns false after the close, the slot waits until the attempt fails, and `m_dialogs.message` then shows a text beginning with "连接失败：". With the new code `closed` becomes true, the callback returns true the next time it is polled, and the slot ends without a message. If the window stays open and the server accepts, `result` is "连接成功！" and it is shown in both versions. How quickly the stop takes effect depends on how often the FTP code polls, which still has to be checked for the connecting phase.

For the upload test, an abandoned run skips both `setPlainText` and the message, so the log stays empty after the `clear()` at the start. `setTesting(false)` has to run in every case, because the same dialog object could be opened again and its test buttons must not stay disabled. If the test finishes just as the window closes, the result is dropped too, which is acceptable since the user has already left.

A test should queue a `reject()` with a zero timer, call `testConnection()` against an address that accepts but never answers, and check that the slot returns and the scripted dialogs recorded no message. The same check with `testUpload()` should also find `testLog()` empty. A third case should run a test on a dialog that was never shown and was not closed, and expect exactly one message, because that pins down the choice of signal over visibility.

@@ -4,7 +4,8 @@
  * settings() reads every control back into an UploadSettings. save either clears the text when
  * "清空" is ticked, or composes it once publish::UploadSettingsRefusal finds nothing to refuse. The
  * two test buttons use the current field values, not the stored text, and run the FTP call through
- * app::RunResponsive while pumping the event loop.
+ * app::RunResponsive while pumping the event loop. Closing the window during a test asks the test
+ * to stop, and its result is then not shown.
  */
 #include "ui/forms/upload_settings_dialog.h"
 
@@ -22,6 +23,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <functional>
+
 #include "app/forms/background_work.h"
 #include "engine/field_rule.h"
 #include "publish/ftp_upload.h"
@@ -35,6 +39,23 @@
 int number(const std::string& text, int fallback) {
     auto v = engine::ParseInteger(text);
     return v ? static_cast<int>(*v) : fallback;
+}
+
+// Runs `test` on a thread of its own while the window's events are pumped. The predicate that
+// `test` gets turns true once the window is accepted or rejected during the run. Returns true when
+// the window was not closed during the run, so that its result is still wanted.
+bool runFtpTest(QDialog& window, const std::function<void(const std::function<bool()>& cancelled)>& test) {
+    // Set on the UI thread, read by the test's thread.
+    std::atomic<bool> closed{false};
+    // The connection's context: declared after `closed`, so it disconnects before `closed` is gone.
+    QObject scope;
+    QObject::connect(&window, &QDialog::finished, &scope, [&closed] { closed = true; });
+    app::RunResponsive(
+        [&](const std::atomic<bool>& cancel) {
+            test([&] { return cancel.load() || closed.load(); });
+        },
+        [] { QCoreApplication::processEvents(); });
+    return !closed.load();
 }
 }  // namespace
 
@@ -221,17 +242,17 @@
 
 void UploadSettingsDialog::testConnection() {
     // The settings are copied into v before the run, so the work reads a fixed copy while the
-    // pumped events let the user edit the fields. The FTP call polls the cancel flag through its
-    // callback.
+    // pumped events let the user edit the fields. The FTP call polls `cancelled`, which also
+    // reports that the window was closed.
     const publish::UploadSettings v = settings();
     std::string result;
     setTesting(true);
-    app::RunResponsive(
-        [&](const std::atomic<bool>& cancel) {
-            result = publish::FtpTestConnection(v, [&cancel] { return cancel.load(); });
-        },
-        [] { QCoreApplication::processEvents(); });
+    const bool stillOpen = runFtpTest(*this, [&](const std::function<bool()>& cancelled) {
+        result = publish::FtpTestConnection(v, cancelled);
+    });
     setTesting(false);
+    // Closing the window drops the test, so there is no one to tell.
+    if (!stillOpen) return;
     m_dialogs.message(result, platform::kAppTitle);
 }
 
@@ -240,14 +261,14 @@
     publish::FtpTestResult result;
     setTesting(true);
     // The log is emptied before the run and replaced with result.log after it; the message is
-    // shown separately. The test file comes from m_programFolder.
+    // shown separately. Neither happens after the run when the window was closed meanwhile. The
+    // test file comes from m_programFolder.
     m_log->clear();
-    app::RunResponsive(
-        [&](const std::atomic<bool>& cancel) {
-            result = publish::FtpTestUpload(v, m_programFolder, [&cancel] { return cancel.load(); });
-        },
-        [] { QCoreApplication::processEvents(); });
+    const bool stillOpen = runFtpTest(*this, [&](const std::function<bool()>& cancelled) {
+        result = publish::FtpTestUpload(v, m_programFolder, cancelled);
+    });
     setTesting(false);
+    if (!stillOpen) return;
     m_log->setPlainText(qstr(result.log));
     m_dialogs.message(result.message, platform::kAppTitle);
 }
